The search tests build their expected order of matches from lesson 1 only, so no full walk begins with a later lesson on screen. A reader can press Search Again in any lesson, and the search should then run to the end of the book, go on from lesson 1 and come back to where it began.

Please cover that walk for lessons 2 to 5. Also add a case where the last lesson is shown and the text is found in lesson 1, checking what the main view and the settings hold afterwards. Existing checks must stay as strict as they are.

The expected order of matches comes from `Occurrences`, which takes one byte and loops over `lesson` from 1 to 5. Inside a lesson it follows the runs in text order and reads each run from its end down. That list is right for a search that begins with lesson 1 on screen, which is what the fixture shows. If lesson 4 is on screen, the list starts in the wrong place, because the search should visit lesson 4, then 5, 1, 2 and 3.

This matters because the step from the last lesson to the first depends on where the search began. `FindNext` is declared to go from the reading position through the following lessons and back to the current one. An implementation that stopped at lesson 5, or that counted lessons wrongly when it began later in the book, would be caught most directly by walks that begin in lessons 2 to 5. Starting each walk at the top of a freshly laid out lesson also exercises the start rule on a lesson other than the first.

I give `Occurrences` a second parameter, `from`, with the default 1, and compute the lesson as `(from - 1 + n) % LessonCount + 1` for `n` from 0 up to `LessonCount - 1`. With `from` equal to 1 this gives 1, 2, 3, 4, 5, exactly the order of the present loop, so a call that passes only the byte gets the same list. With `from` equal to 4 it gives 4, 5, 1, 2, 3. The present function has no way to express that second order. Using `LessonCount` also replaces the bare 5 with the name that the resource header already gives it.

An alternative is to keep the list as it is and rotate it in the test with `std::rotate`, finding the first hit whose lesson is at least the starting one. That needs a search for the rotation point and an extra rule for a starting lesson without any hit. Putting the starting lesson into the helper avoids both: a lesson without the letter simply contributes nothing, and the next lesson's hits follow.

The test also needs a way to put another lesson on screen. The case about a lesson that does not load already does this by hand, by setting `Settings.currentLesson` to 2 and laying out lesson 2 with `PreviousText::Release`. I move those two steps into `ShowLesson` and use it there as well. The helper also clears the top line and the highlight, because one test shows several lessons in turn and the previous walk leaves both wherever its last match was. Without that reset, the next walk could begin in the middle of a lesson.

`ShowLesson` keeps the `ASSERT_EQ` on the layout status, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed layout still ends the test, as it does today in the case for the missing lesson. In the new walk, `SCOPED_TRACE` names the starting lesson, since the search index alone would not say which of the four walks went wrong.

Each walk makes one search more than there are expected hits. If a walk has `k` hits, search `k` must show hit 0 again, which pins the return to the starting lesson. I also check that the message box stays silent, because a walk that finds something every time has no reason to say that nothing was found.

The second new case uses lesson 1's heading as the pattern with lesson 5 on screen. The list `Occurrences(letter, 5)` covers the order of lessons, but not what the change of lesson leaves behind. This case expects `Settings.currentLesson` to be 1, `lastPosition` to go from 7 to 0, the top line to be 0 and the highlight to cover the heading from offset 2. It also compares `view->text` with a fresh copy of lesson 1, because the number in the settings could be right while the view still holds lesson 5. The existing heading searches probably already rely on these same outcomes for a change of lesson, so I expect the program to pass as it stands.

@@ -44,10 +44,12 @@
   void Pattern(const std::string& p) { std::strcpy(reinterpret_cast<char*>(Settings.searchPattern), p.c_str()); }
 
   // Every occurrence of a one-byte pattern in the order the search visits
-  // them: lessons from 1, runs in text order, each run from its end down.
-  static std::vector<Hit> Occurrences(std::uint8_t b) {
+  // them from the top of lesson from: that lesson, those after it, then from
+  // lesson 1 on; runs in text order, each run from its end down.
+  static std::vector<Hit> Occurrences(std::uint8_t b, int from = 1) {
     std::vector<Hit> hits;
-    for (int lesson = 1; lesson <= 5; ++lesson) {
+    for (int n = 0; n < LessonCount; ++n) {
+      const int lesson = (from - 1 + n) % LessonCount + 1;
       std::uint8_t* text = LoadContent(lesson, nullptr);
       for (ArticleRun run = ReadArticleRun(text); !IsEndOfLesson(run); run = ReadArticleRun(run.next)) {
         for (std::size_t i = run.length; i-- > 0;) {
@@ -59,6 +61,14 @@
     return hits;
   }
   Hit Shown() const { return {Settings.currentLesson, view->highlightStart}; }
+
+  // Makes a lesson current and shows it from its top, nothing highlighted.
+  void ShowLesson(int lesson) {
+    Settings.currentLesson = static_cast<std::uint16_t>(lesson);
+    ASSERT_EQ(LayOutText(view, LoadContent(lesson, nullptr), PreviousText::Release), 0);
+    view->topLine = 0;
+    view->highlightStart = view->highlightEnd = 0;
+  }
 };
 
 TEST_F(FindNextTest, SearchAgainWalksEveryOccurrenceDownThroughTheBookAndBack) {
@@ -75,6 +85,23 @@
     if (view->topLine == view->maxTopLine) ++clamped;
   }
   EXPECT_GT(clamped, 0) << "some matches lie in the last lines, where the top line stops";
+  EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(FindNextTest, SearchAgainWalksRoundTheBookFromALaterLesson) {
+  const std::uint8_t letter = 'i';
+  Pattern("i");
+  for (int from = 2; from <= LessonCount; ++from) {
+    SCOPED_TRACE("from lesson " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(ShowLesson(from));
+    const std::vector<Hit> expected = Occurrences(letter, from);
+    ASSERT_FALSE(expected.empty());
+    // One search more than there are matches: back at the first.
+    for (std::size_t i = 0; i <= expected.size(); ++i) {
+      ASSERT_EQ(FindNext(nullptr), 1);
+      ASSERT_EQ(Shown(), expected[i % expected.size()]) << "search " << i;
+    }
+  }
   EXPECT_TRUE(messages.requests.empty());
 }
 
@@ -195,10 +222,25 @@
   EXPECT_EQ(view->topLine, 0);
 }
 
+TEST_F(FindNextTest, SearchFromTheLastLessonGoesOnInTheFirst) {
+  const std::string heading = HeadingOf(1);
+  ASSERT_NO_FATAL_FAILURE(ShowLesson(LessonCount));
+  Settings.lastPosition = 7;
+  Pattern(heading);
+  ASSERT_EQ(FindNext(nullptr), 1);
+  EXPECT_EQ(Settings.currentLesson, 1);
+  EXPECT_EQ(Settings.lastPosition, 0);
+  EXPECT_EQ(view->topLine, 0);
+  EXPECT_EQ(view->highlightStart, 2);
+  EXPECT_EQ(view->highlightEnd, 2 + heading.size());
+  std::uint8_t* one = LoadContent(1, nullptr);
+  EXPECT_EQ(std::memcmp(view->text, one, LessonLength(one)), 0) << "the view took lesson 1 over";
+  platform::FreeBytes(one);
+}
+
 TEST_F(FindNextTest, LessonThatDoesNotLoadIsSkipped) {
   const std::string three = HeadingOf(3), four = HeadingOf(4);
-  Settings.currentLesson = 2;
-  ASSERT_EQ(LayOutText(view, LoadContent(2, nullptr), PreviousText::Release), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowLesson(2));
   std::vector<platform::ResourceBlock> table(BookResources().begin(), BookResources().end());
   std::erase_if(table, [](const platform::ResourceBlock& b) { return b.id == ContentResourceId(3); });
   ScopedHook withoutLessonThree(platform::SetResourceTable, table);
